The light sampler's tests read the tables and step the cursors one sample at a time. No test takes a run of consecutive samples, although the renderer can draw light points and sky directions that way. The reported samples per shading point, light spread and smallest sky cosine are not checked either. A run that skips or repeats entries at the wrap point, or a bound that excludes a real sample, would go unnoticed. Please cover runs in preview and final quality, including wrapping, consecutive runs and a rebuild, and check those reported values against the tables.

The present checks look at LightSampler through its public arrays and through single steps. The sample count case compares lightSampleCount and skySampleCount with the expected numbers, the preview case ends with the angle between two sky directions, and the final table case compares the tables with fixed limits. All of this is useful, but none of it goes through the functions that hand out samples in bulk or that summarise the tables for a caller.

From the sampler's header I know that TakeLightRun and TakeSkyRun return a Run, which is a start index and a wrap point over a component-wise copy of the table. CopyTo then writes the samples into separate x, y and z arrays. That gives two places for a mistake that the present checks would miss: the component copies could disagree with the Vec3 tables, and the index arithmetic could go wrong at the wrap point.

The natural statement to test is that sample i of a run is entry (start + i) mod wrap of the table. I put it in one helper, ExpectRun, which receives the run, its length, the Vec3 table and the expected first index. It copies the samples and compares each one with the table entry. Exact equality is right here, because the component arrays should hold the same floats and no arithmetic is involved.

The helper copies each run in two parts, the second starting at count / 2. A single copy from sample 0 would never exercise the first argument of CopyTo, so an error in the offset would slip through. Splitting inside the helper covers the offset for each run that the tests take, without a separate test for it.

For the preview I set lightCursor to 3 and take five light points. With four preview points, the expected entries are 3, 0, 1, 2 and 3, and the cursor must then stand at 4. This is the interesting boundary: 4 is the wrap point itself, so the following NextLightPoint has to return entry 0. For the sky I start at 6 and take five directions, which are entries 6, 7, 0, 1 and 2, so the next single step must return entry 3. The present lines never request either run.

The final render needs its own test because it hands out runs differently. A thread claims the samples of sixteen runs at once and then serves later runs from that claim. The cursor is therefore ahead of the samples actually returned, and a check that mixes NextLightPoint with runs, as in the preview, would expect the wrong entry. Instead I keep the expected start in a local variable and advance it by each run's length.

The lengths 2, 40 and 20, starting from cursor 2960, are chosen to pass through the different branches. The first run claims 32 samples and returns entries 2960 and 2961, which leaves 30 in the claim. The run of 40 does not fit into those 30, so the claim has to grow by 640 samples, and the run must still start at 2962, cross the wrap point after 2967 and end at entry 33. The run of 20 is served from what remains and starts at 34.

I also check where the shared cursor stands after those three runs. The two claims total 672 samples, and 2960 + 672 - 2968 is 664. Without this check, an implementation that moved the cursor for each run could still return the right samples on one thread, and the test would not notice that claiming had stopped working. The sky part is simpler: two runs of 12 from cursor 9960 must return entries 9960 to 9967 followed by 0 to 3, and then entries 4 to 15.

A rebuild deserves a check because a claim outlives the run that made it. After the light runs, the thread still holds 610 unused samples. If Build did not invalidate them, the next run would continue at entry 54 of the new table. I therefore rebuild, require a different BuildNumber, set lightCursor to 100 and expect a run of four to start at entry 100. Setting the cursor after the Build also keeps this check independent of whether Build resets it. The same ordering matters at the start of the test, because moving the cursor has no effect while a claim still has enough samples left.

The summary values fit into the existing tests, because the tables they describe are already built there. LightSamplesPerPoint and SkySamplesPerPoint must agree with the expected counts of each final case, for example 70 and 125 for blur 75 and quality 50, and must be 4 and 8 in the preview. Placing these checks beside the existing ones makes it clear which table each value belongs to, and a separate test would only repeat the setup.

LightSpread and SkyMinimumCosine are bounds, so I test them as bounds: no light point that can be handed out may lie farther from the light than the spread, and no such sky direction may have a z below the minimum cosine. I allow 1e-4, the same tolerance as the neighbouring light distance check. I don't assert how tight the bounds are, because their margin for rounding is an implementation choice, and a guessed limit would make the test brittle. In the final tables I loop only up to kLightWrap and kSkyWrap, since entries past those points are not handed out and the bounds only promise to hold for samples of a run.

I leave out a test with several threads. Its result would depend on the interleaving, so it could check little beyond the consecutive order within one run, which the single-thread cases already cover. The remaining changes are small: vector for the copied components, cstdint for the type of the build number, and a file comment that mentions runs and the reported values. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests LightSampler's tables: how many final-quality samples blur and quality give, the shape of
  * the preview light points and sky directions, how the cursors step through the tables and wrap,
+ * how runs of consecutive samples continue one another, which sample counts and bounds are reported,
  * and where final points and directions may lie. Each test holds the sampler on the heap, sets the
  * document's blur and quality, and calls Build with a light position before reading the tables;
  * finalQuality picks between the preview and final tables.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/CoverDocument.h"
 #include "render/LightSampler.h"
@@ -16,6 +19,19 @@
 
 namespace vellumo {
 namespace {
+
+// Expects the `count` samples of the run to be the table's entries from `start` on, wrapped at the
+// run's wrap point. The samples are copied in two parts, so the second copy starts inside the run.
+void ExpectRun(const LightSampler::Run& run, int count, const Vec3* table, int start) {
+    std::vector<float> x(count), y(count), z(count);
+    const int half = count / 2;
+    run.CopyTo(0, half, x.data(), y.data(), z.data());
+    run.CopyTo(half, count - half, x.data() + half, y.data() + half, z.data() + half);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 sample{x[i], y[i], z[i]};
+        EXPECT_EQ(sample, table[(start + i) % run.wrap]) << "sample " << i << " from " << start;
+    }
+}
 
 TEST(LightSampler, FinalSampleCounts) {
     struct Case {
@@ -38,6 +54,8 @@
         sampler->Build({0, 0, 10}, doc);
         EXPECT_EQ(sampler->lightSampleCount, c.lightCount) << c.blur << "/" << c.quality;
         EXPECT_EQ(sampler->skySampleCount, c.skyCount) << c.blur << "/" << c.quality;
+        EXPECT_EQ(sampler->LightSamplesPerPoint(), c.lightCount) << c.blur << "/" << c.quality;
+        EXPECT_EQ(sampler->SkySamplesPerPoint(), c.skyCount) << c.blur << "/" << c.quality;
     }
     EXPECT_FLOAT_EQ(QualityFactor(50), 1.3f);
     EXPECT_FLOAT_EQ(QualityFactor(100), 2.5f);
@@ -74,6 +92,11 @@
     // cosine of the angle between them.
     float cosAngle = (a.x * b.x + a.y * b.y) / 0.36f;
     EXPECT_NEAR(cosAngle, std::cos(2 * 3.14159265f / 7), 1e-4f);
+    // The preview reports its own table sizes and bounds that hold for all of its samples.
+    EXPECT_EQ(sampler->LightSamplesPerPoint(), 4);
+    EXPECT_EQ(sampler->SkySamplesPerPoint(), 8);
+    for (const Vec3& p : sampler->previewLightPoints) EXPECT_LE(Length(p - L), sampler->LightSpread() + 1e-4f);
+    for (const Vec3& d : sampler->previewSkyDirections) EXPECT_GE(d.z, sampler->SkyMinimumCosine() - 1e-4f);
 }
 
 TEST(LightSampler, CursorsStartAtEntryZeroAndWrap) {
@@ -103,6 +126,53 @@
     EXPECT_EQ(sampler->NextSkyDirection(), sampler->skyDirections[0]);
 }
 
+TEST(LightSampler, PreviewRunsWrapLikeSingleSteps) {
+    auto sampler = std::make_unique<LightSampler>();
+    CoverDocument doc;
+    doc.shadowBlurFactor = 0.5f;
+    sampler->Build({0, 0, 10}, doc);
+    // Entries 3, 0, 1, 2, 3: the cursor is left at the wrap point, so the next step reads entry 0.
+    sampler->lightCursor = 3;
+    ExpectRun(sampler->TakeLightRun(5), 5, sampler->previewLightPoints.data(), 3);
+    EXPECT_EQ(sampler->lightCursor.load(), 4);
+    EXPECT_EQ(sampler->NextLightPoint(), sampler->previewLightPoints[0]);
+    // Entries 6, 7, 0, 1, 2, then a single step to entry 3.
+    sampler->skyCursor = 6;
+    ExpectRun(sampler->TakeSkyRun(5), 5, sampler->previewSkyDirections.data(), 6);
+    EXPECT_EQ(sampler->NextSkyDirection(), sampler->previewSkyDirections[3]);
+}
+
+TEST(LightSampler, FinalRunsContinueOneAnother) {
+    auto sampler = std::make_unique<LightSampler>();
+    sampler->finalQuality = true;
+    CoverDocument doc;
+    doc.shadowBlurFactor = 0.5f;
+    doc.renderQuality = 50;
+    SetRandomSeed(7);
+    sampler->Build({0, 0, 10}, doc);
+    // The run of 2 claims 32 samples. The run of 40 needs more than the 30 left of them, so the
+    // claim grows by 640; the run of 20 is served from the rest.
+    sampler->lightCursor = 2960;
+    int start = 2960;
+    for (int count : {2, 40, 20}) {
+        ExpectRun(sampler->TakeLightRun(count), count, sampler->lightPoints.data(), start);
+        start = (start + count) % LightSampler::kLightWrap;
+    }
+    // The cursor stands after all 672 claimed samples: 2960 + 672 - 2968 = 664.
+    EXPECT_EQ(sampler->lightCursor.load(), 664);
+
+    sampler->skyCursor = 9960;
+    ExpectRun(sampler->TakeSkyRun(12), 12, sampler->skyDirections.data(), 9960);
+    ExpectRun(sampler->TakeSkyRun(12), 12, sampler->skyDirections.data(), 4);
+
+    // A new Build drops the light samples still claimed, so the next run starts at the cursor.
+    const uint32_t firstBuild = sampler->BuildNumber();
+    sampler->Build({0, 0, 10}, doc);
+    EXPECT_NE(sampler->BuildNumber(), firstBuild);
+    sampler->lightCursor = 100;
+    ExpectRun(sampler->TakeLightRun(4), 4, sampler->lightPoints.data(), 100);
+}
+
 TEST(LightSampler, FinalTablesStayInsideTheLightAndTheSky) {
     auto sampler = std::make_unique<LightSampler>();
     sampler->finalQuality = true;
@@ -114,6 +184,11 @@
     // The bound 2.25 is three times the blur factor of 0.75.
     for (const Vec3& p : sampler->lightPoints) ASSERT_LE(Length(p - L), 2.25f + 1e-4f);
     for (const Vec3& d : sampler->skyDirections) ASSERT_GT(d.z, 0.4f);
+    // The reported bounds hold for the entries before the wrap points, the ones handed out.
+    for (int i = 0; i < LightSampler::kLightWrap; ++i)
+        ASSERT_LE(Length(sampler->lightPoints[i] - L), sampler->LightSpread() + 1e-4f) << i;
+    for (int i = 0; i < LightSampler::kSkyWrap; ++i)
+        ASSERT_GE(sampler->skyDirections[i].z, sampler->SkyMinimumCosine() - 1e-4f) << i;
 }
 
 }  // namespace
